The Rooms datagram fuzzer seats its two clients once, before it reads the input. When the input makes a client leave, or a seat goes silent for too long, that client has no way back, so the rest of its sealed datagrams name a session that has ended. We want the input to be able to have such a client join the room again and carry on with a live session. Inputs should keep their meaning, except for sealed records too short to seal anything, which do nothing today. A join the room refuses is no failure.

The setup loop builds each client, sends a hello, takes the cookie, mints a ticket, joins and takes the welcome, and it aborts when either reply is missing. That handshake exists only there, before the first record is read. A client's session can end later, though. The sealed records choose the kind from the input, and kind 7 is Leave. Rooms also has a silence limit of 640 ticks for a seat. After either event, the client goes on sealing with its old session id and key, and Rooms probably drops those datagrams as belonging to no session.

This costs the fuzzer depth. Everything that follows a departure is hardly exercised: a seat being filled a second time, a fresh replay window, and a new snapshot stream in a room that already has some history. Those are states where the session index and the seats could drift apart, so the input should be able to reach them.

The input needs some way to ask for the join. A seventh op would mean taking the op byte modulo 7, and then every op byte of 6 or more would mostly stand for something else in inputs people have saved. Ops 2 and 3 already have unused room: with fewer than 4 bytes they hit the early break and do nothing. I give those short records the new meaning, so records that seal a datagram today are still read the same way. The op also already says which of the two clients is meant.

A short record acts only when the client's session id is no longer in `impl.sessions`. While the session lives, the record still does nothing. Without that condition, a client could ask for a second seat from the same endpoint while its first session is still indexed. If Rooms granted it, the fuzzer would lose its hold on the first session, because it keeps only one client per endpoint.

The handshake moves into a lambda, `seat_client`, which the setup and the short records share. It works on a new `SessionClient` and puts it into the `Seated` record only once the welcome has opened. This matters because `SessionClient::join` derives its session key immediately, before any answer, so reusing the old object would leave it half changed after a refusal. On success, `latest` goes back to 0. A default seat numbers its snapshots from 2 again, so acknowledgements counted back from the old session's newest snapshot would name sequences the new session has not sent.

Each handshake also needs its own nonce and ticket id, since a ticket that has been used is remembered. I count the joins and write the low 16 bits of that counter into the first two bytes of the nonce. The ticket id is the same value with its last byte set to 0x80. If the counter ever wraps, the worst I expect is a refused join, which a short record tolerates. The lambda clears `sent` first, so a reply from an earlier exchange cannot be mistaken for the cookie. If the join gets no answer, the last datagram is still the cookie, and `take_welcome` rejects it because its kind is wrong.

Take the record 02 04 07 00 00 00 followed by 02 00. The first seals a Leave from client 0 with sequence 1, acknowledgement 0 and an empty payload, which should free its seat. Under the present lines, the second record has size 0 and breaks out, and client 0 stays outside for good. Under the new lines, its session id is missing from the index, so it sends a hello and a join at the same `now`, and later records for op 2 are sealed with the new session id and key. If 02 00 comes first, while the client is still seated, both versions do nothing.

The setup still aborts when a client cannot be seated, because a fresh room has to admit both. A later join must not abort, since the room may be finished, gone or switched to an arena room by then. The Leave pair above is a good seed input, and so is the same pair for both clients in reverse order. After that the clients may hold each other's seats, so the input description should speak of clients 0 and 1 rather than seats.

@@ -6,14 +6,16 @@
 // match the seats.
 //
 // Input: records of {u8 op, u8 length, length bytes}. op % 6: 0 raw from
-// seat 0's endpoint, 1 raw from a stranger, 2 and 3 sealed by seat 0 or 1
+// client 0's endpoint, 1 raw from a stranger, 2 and 3 sealed by client 0 or 1
 // (byte 0 the kind, bytes 1-2 the sequence, byte 3 the acknowledgement
 // back from the newest snapshot, the rest the payload), 4 a tick, 5 the room
-// switches to an arena room or back.
+// switches to an arena room or back. With fewer than 4 bytes, 2 and 3 seal
+// nothing: the client joins the room again if its session has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/rooms/rooms.h"
@@ -72,18 +74,30 @@
 
     std::uint64_t now = 10;
     Seated seated[2];
+    std::uint32_t joins = 0;
+    // Joins the room from the endpoint of `s` with a new client, nonce and
+    // ticket. False, with `s` left as it was, when no welcome comes back.
+    const auto seat_client = [&](Seated& s) {
+        ++joins;
+        Bytes16 nonce{};
+        nonce[0] = static_cast<std::uint8_t>(joins);
+        nonce[1] = static_cast<std::uint8_t>(joins >> 8);
+        auto client = std::make_unique<test::SessionClient>(nonce);
+        sent.clear();
+        rooms.handle_datagram(s.at, client->hello(), now, kUnixNow, send);
+        if (sent.empty() || !client->take_cookie(sent.back().second)) return false;
+        Bytes16 ticket_id = nonce;
+        ticket_id[15] = 0x80;
+        const RoomTicket ticket = test::mint_ticket(secret, room_id, ticket_id, kUnixNow + 30);
+        rooms.handle_datagram(s.at, client->join(ticket, {}), now, kUnixNow, send);
+        if (!client->take_welcome(sent.back().second)) return false;
+        s.client = std::move(client);
+        s.latest = 0;  // the new session numbers its snapshots afresh
+        return true;
+    };
     for (std::uint16_t i = 0; i < 2; ++i) {
-        Bytes16 nonce{};
-        nonce[0] = static_cast<std::uint8_t>(i + 1);
-        seated[i].client = std::make_unique<test::SessionClient>(nonce);
         seated[i].at = endpoint(static_cast<std::uint16_t>(5'000 + i));
-        rooms.handle_datagram(seated[i].at, seated[i].client->hello(), now, kUnixNow, send);
-        if (sent.empty() || !seated[i].client->take_cookie(sent.back().second)) std::abort();
-        Bytes16 ticket_id{};
-        ticket_id[0] = static_cast<std::uint8_t>(0x80 + i);
-        const RoomTicket ticket = test::mint_ticket(secret, room_id, ticket_id, kUnixNow + 30);
-        rooms.handle_datagram(seated[i].at, seated[i].client->join(ticket, {}), now, kUnixNow, send);
-        if (!seated[i].client->take_welcome(sent.back().second)) std::abort();
+        if (!seat_client(seated[i])) std::abort();
     }
 
     std::size_t at = 0;
@@ -104,8 +118,12 @@
                 break;
             case 2:
             case 3: {
-                if (bytes.size() < 4) break;
                 Seated& s = seated[op - 2];
+                if (bytes.size() < 4) {
+                    // The room may refuse (finished or gone): not a failure.
+                    if (impl.sessions.find(s.client->session_id()) == impl.sessions.end()) seat_client(s);
+                    break;
+                }
                 const std::uint64_t sequence = 1 + (bytes[1] | (bytes[2] << 8));
                 const std::uint64_t back = bytes[3];
                 const std::uint64_t ack = s.latest > back ? s.latest - back : 0;
